The Allan window tests only ever plot nine readings one second apart, or plain indices. No test opens the window on readings with another sampling interval, or on a series interrupted by outages, although both change the averaging times, term counts and labels. The decade choice of averaging times is not tried at all, and after a change of spacing only the number of points is checked, not what is drawn or exported. Please cover these cases, so that a stale curve, a stale export or a deviation computed across an outage makes a test fail.

All the tests but `longWorkLeavesTheWindowFree` reach `AllanWindow` through `fill`, which puts the readings into a `PlotWindow`. On a date axis `fill` places reading `i` at `t0.addSecs(i)`, so the sampling interval is always one second and no stamp is ever missing. Without a date axis x is simply `i`. The data table of `showsTheDeviation` therefore has three rows, and the two timed ones both expect "sampling interval τ0 = 1 s".

That leaves the grid handling untested at this level. `AllanSeries` takes `tau0` from the median spacing of the stamps and treats a missing stamp as a gap that no term may span. With `tau0` equal to 1, a tau in seconds and an averaging factor are the same number, so a window that plotted the factor instead of the tau would pass every row. A series without gaps also says nothing about whether terms reach across an outage.

The second weakness is at the end of `showsTheDeviation`. The curve, the first error bar, the white-noise line and the marker are compared with `points()` only for the spacing the window opens with. After `setCurrentIndex(2)` the one check is that `points()` holds four entries, or two for the selection. If the new points were stored but the curve kept its old samples, the test would still pass. Index 1, the decade spacing, is never chosen.

I give `fill` two more parameters with defaults, the step in seconds and the number of stretches. The calls that pass only the window and the axis flag keep their meaning: one stretch, one second apart. Each further stretch repeats the nine readings after an outage of a minute. Without a date axis the step has no meaning, so x simply counts on over the stretches.

Repeating the same readings has a useful consequence. A term at factor m needs 2m consecutive cells without a gap, so every valid term lies inside one stretch. Three identical stretches give three times the squared differences and three times the terms, and the quotient is unchanged. The deviation must equal that of a single stretch while n triples, so I can derive the expected label from the existing row instead of taking it from the program's output.

Take the row with three stretches. One stretch gives "Minimum 27.6 PPBv at τ = 4 s (n = 2)", so three must give the same minimum with n = 6, and the series label must say 27 points and 2 gaps. If the stretches were joined as though nothing were missing, 27 cells would allow 27 − 8 + 1 = 20 terms at factor 4 instead of 6, and factor 8 would appear as well. The row fails on either mistake. The ", 2 gaps" wording follows the form documented for `allanSeriesText`, and using two outages keeps me away from a singular form that I do not know.

Now take the row with a step of two seconds. Under the present `fill`, the whole series has its minimum at τ = 4 s, and that is also the factor. With readings two seconds apart the deviations are the same, but the octave taus are 2, 4 and 8, so the label must read "Minimum 27.6 PPBv at τ = 8 s (n = 2)" and the sampling interval must be 2 s. I also compare the first tau with the step, which states directly that the x axis is time and not a count.

I add one row that selects inside the second stretch. The second stretch starts 69 seconds after the first reading: nine readings at one second plus the minute. A selection starting at 69.5 s and 6 s wide holds the readings at 70 s to 75 s, which are the same six that the existing selection row takes at 1 s to 6 s. It must give the same minimum, 71.8 PPBv at τ = 2 s with n = 3. Its label must show the times 12:01:09 and 12:01:15 and mention no gap, since the outage lies outside the selection.

For the redraw I collect the picture checks in `checkPicture`, which compares what is drawn with `points()` as it stands at the time of the call. It looks at every curve sample and every error bar rather than only the first bar, then at the white-noise line, the marker and the term count in the minimum label. Copying the old block after each spacing change would also work, but three copies would soon differ. The marker is compared with a minimum found by `std::min_element`, so the helper does not depend on `allanMinimum`, which the window itself probably uses.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkPicture` does not end the test slot. The caller would then continue and might index into a vector that is too short. Each call in `showsTheDeviation` is therefore followed by a look at `QTest::currentTestFailed()`. The helper also requires at least two points, because the slope of the white-noise line divides by the logarithm of the ratio of two taus.

The decade factors are 1, 2, 5 and so on, and factor 5 needs eleven readings in a row to have two terms. No stretch or selection here is that long, so every row gives exactly two decade points, at the same factors as the first two octave points. I copy the octave points before changing the spacing, because `points()` returns a reference to a vector that changes with the spacing. Tau, deviation and n must then agree. For the deviations I rely on the tolerance of `QCOMPARE` for doubles, since the octaves may well be computed along another path and differ in the last digit.

The checks that exist today stay in force. The marker must still sit on the last octave point in every row, and the "many" spacing must still give two points for a timed selection and four otherwise. The four also hold for 27 readings with outages, because factor 5 finds no room in a stretch of nine. The comments that speak of nine points and of both data sets need new wording, as does the description at the top of the file.

`exportsWhatItShows` compares the CSV only with the octave points the window opens with. I choose the decade spacing after the picture is exported and write a second file under its own name. It must equal `allanCsv` of the two points now shown. I do not write out the digits a second time, for the rounding reason above, and the exact text format is already fixed by the literal for the first file. The check that no message box appeared stays last, so it covers the third export too.

Everything stays on the surface that `AllanWindow` and `PlotWindow` already offer. The one further thing the file needs is the `<algorithm>` header for `std::min_element`. I leave out time stamps that repeat within a second: their interval is the stamp step shared among the rows, and the expected label would depend on number formatting that I would have to guess.

@@ -1,9 +1,10 @@
 /*
  * Tests `AllanWindow` as the user reaches it, through `PlotWindow`'s Allan action, with
  * `ScriptedDialogs` answering every file and message dialog. The plot is filled with nine
- * readings, either a second apart on a date axis or against plain indices. The window is then
- * checked: its labels, the deviation curve, error bars, white-noise line and minimum marker, and
- * how a change of spacing redraws them. Other tests check CSV and PNG export, the message shown
+ * readings, either at a fixed interval on a date axis or against plain indices; on a date axis
+ * they may come again after outages. The window is then checked: its labels, the deviation curve,
+ * error bars, white-noise line and minimum marker, and how each change of spacing redraws them.
+ * Other tests check CSV and PNG export, the message shown
  * when the selection holds no points, and work that runs on a thread with a progress bar and
  * Cancel, forced by lowering the static `AllanWindow::inlineWork`.
  */
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,16 +35,23 @@
 // A fixed start, so the selection's time range prints as a fixed text.
 const QDateTime t0(QDate(2025, 1, 31), QTime(12, 0, 0));
 
-// The concentration plot with the handbook's values a second apart.
-void fill(PlotWindow &w, bool dateAxis)
-{
-    // With a date axis, x values are epoch milliseconds a second apart. Without one they are
-    // indices 0..8, and the window reports τ in samples.
+// The concentration plot with the handbook's values stepSecs apart. Each further stretch brings
+// the same nine values again after an outage of a minute.
+void fill(PlotWindow &w, bool dateAxis, int stepSecs = 1, int stretches = 1)
+{
+    // With a date axis, x values are epoch milliseconds stepSecs apart. Without one they are
+    // indices from 0, and the window reports τ in samples.
     w.setDateAxis(dateAxis);
     w.seriesName = dateAxis ? QStringLiteral("Concentration") : QStringLiteral("Scan");
     w.seriesUnit = dateAxis ? QStringLiteral("PPBv") : QString();
-    for (int i = 0; i < nist.size(); ++i)
-        w.addXYValue(dateAxis ? double(t0.addSecs(i).toMSecsSinceEpoch()) : i, nist[i]);
+    const int values = int(nist.size());
+    for (int s = 0; s < stretches; ++s) {
+        const int startSecs = s * (values * stepSecs + 60);
+        for (int i = 0; i < values; ++i) {
+            const QDateTime time = t0.addSecs(startSecs + i * stepSecs);
+            w.addXYValue(dateAxis ? double(time.toMSecsSinceEpoch()) : s * values + i, nist[i]);
+        }
+    }
 }
 
 AllanWindow *opened(PlotWindow &w)
@@ -51,6 +60,42 @@
     // returns null when no window was made.
     w.allanAction()->trigger();
     return w.findChild<AllanWindow *>();
+}
+
+// What is drawn must belong to the points shown now, whatever the spacing. A failed check leaves
+// only this function, so callers look at QTest::currentTestFailed() afterwards.
+void checkPicture(const AllanWindow &allan)
+{
+    const std::vector<AllanPoint> &p = allan.points();
+    QVERIFY(p.size() >= 2); // the white-noise line needs two taus to have a slope
+
+    // Every point with its error bar.
+    QCOMPARE(int(allan.deviationCurve()->dataSize()), int(p.size()));
+    QCOMPARE(int(allan.errorBars()->dataSize()), int(p.size()));
+    for (int i = 0; i < int(p.size()); ++i) {
+        QCOMPARE(allan.deviationCurve()->sample(i), QPointF(p[i].tau, p[i].adev));
+        const QwtIntervalSample bar = allan.errorBars()->sample(i);
+        QCOMPARE(bar.value, p[i].tau);
+        // The bar spans adev ± adev/√n, a width of 2·adev/√n.
+        QCOMPARE(bar.interval.maxValue() - bar.interval.minValue(),
+                 2 * p[i].adev / std::sqrt(p[i].n));
+    }
+
+    // The white-noise line through the first point at slope -1/2 to the last tau.
+    const QPointF a = allan.whiteNoiseLine()->sample(0), b = allan.whiteNoiseLine()->sample(1);
+    QCOMPARE(a, QPointF(p[0].tau, p[0].adev));
+    QCOMPARE(b.x(), p.back().tau);
+    // On log–log axes the line falls with slope −1/2.
+    QCOMPARE(std::log(b.y() / a.y()) / std::log(b.x() / a.x()), -0.5);
+
+    // The smallest deviation is marked, and the label under the plot gives its terms.
+    const auto least =
+        std::min_element(p.begin(), p.end(), [](const AllanPoint &l, const AllanPoint &r) {
+            return l.adev < r.adev;
+        });
+    QCOMPARE(allan.minimumMarker()->value(), QPointF(least->tau, least->adev));
+    const QString label = allan.minimumLabel()->text();
+    QVERIFY2(label.endsWith(QStringLiteral("(n = %1)").arg(least->n)), qPrintable(label));
 }
 
 } // namespace
@@ -72,27 +117,49 @@
 void TestAllanWindow::showsTheDeviation_data()
 {
     QTest::addColumn<bool>("dateAxis");
+    QTest::addColumn<int>("stepSecs");
+    QTest::addColumn<int>("stretches");
     QTest::addColumn<double>("left"); // of the selection, seconds from the first point; <0: none
     QTest::addColumn<QString>("minimum");
     QTest::addColumn<QString>("series");
-    QTest::newRow("whole series") << true << -1.0 << "Minimum 27.6 PPBv at τ = 4 s (n = 2)"
+    QTest::newRow("whole series") << true << 1 << 1 << -1.0
+                                  << "Minimum 27.6 PPBv at τ = 4 s (n = 2)"
                                   << "Concentration, whole series: 9 points, sampling interval τ0 "
                                      "= 1 s";
+    // The same deviations, each at twice the averaging time.
+    QTest::newRow("two seconds apart") << true << 2 << 1 << -1.0
+                                       << "Minimum 27.6 PPBv at τ = 8 s (n = 2)"
+                                       << "Concentration, whole series: 9 points, sampling "
+                                          "interval τ0 = 2 s";
+    // No term spans an outage, so three equal stretches give the deviations of one from three
+    // times the terms.
+    QTest::newRow("two outages") << true << 1 << 3 << -1.0
+                                 << "Minimum 27.6 PPBv at τ = 4 s (n = 6)"
+                                 << "Concentration, whole series: 27 points, sampling interval τ0 "
+                                    "= 1 s, 2 gaps";
     // A selection starting at 0.5 s and 6 s wide covers the points at 1 s through 6 s, six points.
-    QTest::newRow("selection") << true << 0.5 << "Minimum 71.8 PPBv at τ = 2 s (n = 3)"
+    QTest::newRow("selection") << true << 1 << 1 << 0.5 << "Minimum 71.8 PPBv at τ = 2 s (n = 3)"
                                << "Concentration, selection 2025-01-31 12:00:00 to 2025-01-31 "
                                   "12:00:06: 6 points, sampling interval τ0 = 1 s";
-    QTest::newRow("no times") << false << -1.0 << "Minimum 27.6 at τ = 4 samples (n = 2)"
+    // The second stretch starts at 69 s: the same six values, and the outage is not among them.
+    QTest::newRow("selection after an outage")
+        << true << 1 << 2 << 69.5 << "Minimum 71.8 PPBv at τ = 2 s (n = 3)"
+        << "Concentration, selection 2025-01-31 12:01:09 to 2025-01-31 "
+           "12:01:15: 6 points, sampling interval τ0 = 1 s";
+    QTest::newRow("no times") << false << 1 << 1 << -1.0
+                              << "Minimum 27.6 at τ = 4 samples (n = 2)"
                               << "Scan, whole series: 9 points, no times: τ in samples";
 }
 
 void TestAllanWindow::showsTheDeviation()
 {
     QFETCH(bool, dateAxis);
+    QFETCH(int, stepSecs);
+    QFETCH(int, stretches);
     QFETCH(double, left);
     ScriptedDialogs dialogs; // the statistics box of the selection
     PlotWindow w;
-    fill(w, dateAxis);
+    fill(w, dateAxis, stepSecs, stretches);
     if (left >= 0) {
         const double start = double(t0.toMSecsSinceEpoch());
         // The y range 0..1000 takes in every reading, so only the time range limits the selection.
@@ -100,30 +167,39 @@
     }
     AllanWindow *allan = opened(w);
     QVERIFY(allan);
-    // Nine points are within the inline work limit, so the result is there as soon as the window
+    // So few points are within the inline work limit: the result is there as soon as the window
     // opens.
     QVERIFY(!allan->computing());
     QTEST(allan->minimumLabel()->text(), "minimum");
     QTEST(allan->seriesLabel()->text(), "series");
 
-    // Points with their error bars, the white-noise line through the first
-    // one at slope -1/2 to the last tau, the minimum marked.
-    const std::vector<AllanPoint> &p = allan->points();
-    QCOMPARE(int(allan->deviationCurve()->dataSize()), int(p.size()));
-    const QwtIntervalSample bar = allan->errorBars()->sample(0);
-    // The bar spans adev ± adev/√n, a width of 2·adev/√n.
-    QCOMPARE(bar.interval.maxValue() - bar.interval.minValue(), 2 * p[0].adev / std::sqrt(p[0].n));
-    const QPointF a = allan->whiteNoiseLine()->sample(0), b = allan->whiteNoiseLine()->sample(1);
-    QCOMPARE(a, QPointF(p[0].tau, p[0].adev));
-    QCOMPARE(b.x(), p.back().tau);
-    // On log–log axes the line falls with slope −1/2.
-    QCOMPARE(std::log(b.y() / a.y()) / std::log(b.x() / a.x()), -0.5);
-    // For both data sets the smallest deviation is at the last tau, so the marker sits on the last
+    checkPicture(*allan);
+    if (QTest::currentTestFailed())
+        return;
+    // A copy, since points() changes with the spacing.
+    const std::vector<AllanPoint> octave = allan->points();
+    QCOMPARE(octave[0].tau, double(stepSecs));
+    // In every row the smallest deviation is at the last tau, so the marker sits on the last
     // point.
-    QCOMPARE(allan->minimumMarker()->value(), QPointF(p.back().tau, p.back().adev));
+    QCOMPARE(allan->minimumMarker()->value(), QPointF(octave.back().tau, octave.back().adev));
+
+    allan->spacingBox()->setCurrentIndex(1); // decade: 1, 2; 5 needs eleven points in a row
+    checkPicture(*allan);
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<AllanPoint> decade = allan->points();
+    QCOMPARE(int(decade.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(decade[i].tau, octave[i].tau);
+        QCOMPARE(decade[i].adev, octave[i].adev);
+        QCOMPARE(decade[i].n, octave[i].n);
+    }
 
     allan->spacingBox()->setCurrentIndex(2); // many: 1, 2, 3, 4
-    // Nine points give four taus under "many"; the six-point selection gives only two.
+    checkPicture(*allan);
+    if (QTest::currentTestFailed())
+        return;
+    // Nine points in a row give four taus under "many"; a six-point selection gives only two.
     QCOMPARE(int(allan->points().size()), dateAxis && left >= 0 ? 2 : 4);
 }
 
@@ -147,7 +223,15 @@
     QCOMPARE(csv.readAll(), QByteArray("tau_s,adev,n\n1,91.22944974074983,8\n2,85.952869837681,6\n"
                                        "4,27.6351791200998,2\n"));
     QVERIFY(!QImage(dir.filePath("allan.png")).isNull());
-    // No message box was shown by either export.
+    // After a change of spacing the file holds the points shown now, not those shown at first.
+    allan->spacingBox()->setCurrentIndex(1); // decade: 1, 2
+    QCOMPARE(int(allan->points().size()), 2);
+    dialogs.fileAnswers << dir.filePath("decade.csv");
+    allan->exportData();
+    QFile decadeCsv(dir.filePath("decade.csv"));
+    QVERIFY(decadeCsv.open(QIODevice::ReadOnly));
+    QCOMPARE(decadeCsv.readAll(), allanCsv(allan->points()));
+    // No message box was shown by any of the exports.
     QVERIFY(dialogs.messages.isEmpty());
 }
 
